The live wrapper test accepts any contexts that begin at 0 and do not go back, so audio labelled with the wrong chunk's context can pass. It should verify that each delivery carries the context of the chunk holding its first sample, because the interface promises that.

`OnAudio` appends the samples to `audio` and the context to `contexts`, but it does not keep where in the stream a delivery began. The test can therefore only look at the contexts on their own: the first must be 0 and the sequence must be sorted. The interface promises more. A delivery's `context` is the value passed with the `AddAudioBuffer` call that carried its first frame, and a delivery need not match the size of any added buffer.

The gap is easy to see with values. A chunk of 64 stereo frames is 128 samples. If a wrapper gave context 0 to every delivery, `front()` would be 0 and `std::is_sorted` would be true, so both checks would pass. With the start recorded, a delivery that begins at sample 128 must carry 128 / 128 = 1, and a 0 there fails. Likewise, a delivery that begins at sample 300 must carry 2, whereas a 3 passes today as long as the order holds.

I record the start as `audio.size()` just before the insertion, under the mutex that `OnAudio` already holds. Counting deliveries instead would be wrong, because one chunk's context may come with several deliveries. Comparing `contexts` with the full list of chunk indices would fail for the same reason, and also when one delivery spans several chunks. Dividing the start by `chunk.size()` works for any delivery size, since it depends only on the first sample.

The division relies on the samples coming back complete and in order, and on each chunk's index being its context. The test probably establishes both earlier, but that still has to be checked. The existing checks stay, because they give a simpler message when the sequence is plainly broken. The new loop stops at the first mismatch, so one shifted context does not produce a long list of failures, and its message gives the delivery's index and its start.

@@ -73,6 +73,9 @@
     std::vector<std::string> texts;
     std::vector<int32_t> audio;
     std::vector<uint64_t> contexts;
+    // Where each delivery begins, counted in samples from the start of `audio`; the context of the
+    // same delivery is at the same index of `contexts`.
+    std::vector<size_t> starts;
 
     static void OnEvent(void* user, const TresilWrapEvent* event) {
         auto* self = static_cast<Received*>(user);
@@ -84,6 +87,8 @@
     static void OnAudio(void* user, const int32_t* samples, uint32_t bytes, uint64_t context) {
         auto* self = static_cast<Received*>(user);
         std::lock_guard lock(self->mutex);
+        // Taken before the samples are appended: the old end is where this delivery begins.
+        self->starts.push_back(self->audio.size());
         // The size arrives in bytes and a sample takes 4: 64 stereo frames are 512 bytes, so 128
         // samples are appended.
         self->audio.insert(self->audio.end(), samples, samples + bytes / 4);
@@ -213,6 +218,14 @@
         // Sorted allows repeats, so one chunk's context may come with several deliveries, but it
         // may never go back.
         EXPECT_TRUE(std::is_sorted(received.contexts.begin(), received.contexts.end()));
+        // A delivery carries the context of the chunk that held its first sample, whatever its own
+        // size. A chunk's context is its index, so the start alone gives the expected value: with
+        // 128 samples per chunk, a delivery that begins at sample 300 belongs to chunk 2.
+        ASSERT_EQ(received.starts.size(), received.contexts.size());
+        for (size_t i = 0; i < received.contexts.size(); ++i) {
+            ASSERT_EQ(received.contexts[i], received.starts[i] / chunk.size())
+                << "delivery " << i << " begins at sample " << received.starts[i];
+        }
     }
     EXPECT_EQ(w.TresilWrap_Finalize(handle, &report), 21) << "not initialized any more";
     EXPECT_EQ(w.TresilWrap_DestroyDornLiveAudioEmbedder(&handle), 0);
